Text that contains its own line breaks and does not wrap is positioned as if it were a single line. With a middle anchor the first line is centred and the rest hangs below it. With a lower anchor only the first line stays inside the rectangle and the others fall out of the bottom. Canvas texts and immediate-mode labels both do this. Such a text should be centred, or rest on the bottom edge, as a whole, including when its lines differ in size. Single-line, upper-anchored and wrapped texts must stay where they are now.

The fault is in the vertical part of place. For a text that does not wrap, it computes y from lineSize: a middle anchor gives r.y + (r.height - lineSize) / 2 and a lower anchor gives r.y + r.height - lineSize. Both formulas are right when lineSize is the height of everything that is drawn. That holds for one line only.

The canvas caller computes lineSize as the largest size among the item's runs, and the label caller passes the font size. Neither looks at the characters. A TextRun is documented as breaking its line at '\n', and UiText::position is documented as the top-left of the first line. So every line after the first goes below a position that was chosen without it.

Take a rectangle at y 100 with height 60, scale 1, and the text "Deer\n120 kg" in size 20. With a middle anchor the present code gives 100 + (60 - 20) / 2 = 120. If each line is 20 high, the two lines cover 120 to 160, so the text touches the bottom edge and leaves 20 units free above. With a lower anchor the position is 140, and the second line covers 160 to 180, entirely below the rectangle.

What the two formulas need is the height of the whole block of lines. For the same text that is 40, so the middle anchor gives 100 + (60 - 40) / 2 = 110 and the block covers 110 to 150. The lower anchor gives 120 and the block ends at 160, exactly on the edge. The formulas themselves can stay as they are, with the block height in place of the line height.

Multiplying the line count by lineSize would be shorter, but it is wrong for rich text. A heading of size 30 over a line of size 14 would count as 60, although the lines add up to 44. In the rectangle above, a middle anchor gives 115 today, because only the 30 counts. The sum of the lines gives 108, while the multiplied version would give 100. So I measure each line by its own largest run and add the lines up.

Runs and lines do not coincide, which is the one subtle part of measuring. A run can contain several breaks, and a line can be made of several runs. I therefore keep a small accumulator, BlockHeight, that takes the runs in order. It holds the height of the lines already ended and the largest size seen on the line still open, and it adds the open line when the total is read.

A run that ends in '\n' needs care. If "Score\n" has size 30 and the next run has size 14, the second line is 14 high, and the 30 must not carry over. For that reason a run raises a line's height only when it has characters on that line. A line with no characters at all still takes room, so it falls back to the size of the last run that reached it.

That fallback also settles two small cases. An empty label measures as one line of its font size, which is the value the label loop passes today. A text ending in '\n' counts the blank line it opens, so a middle-anchored one moves up by half a line. I accept that, since the break is part of the text and blank lines elsewhere in it count by the same rule.

I considered handing the job to the drawing back end, since UiText already carries boxHeight and valign. Its declaration says those place the block for wrapped text, and setting wrap to get that would also break long lines at boxWidth. Texts that are meant to run on past their rectangle would then look different. Measuring here avoids that, because all the breaks of an unwrapped text are already in its characters.

Wrapped text is the opposite case: its height is unknown until the back end has broken the lines. The present function returns early for it with the rectangle's own corner as the position. I would rather have two functions than pass a height that one path ignores. So setBox fills in the box, alignment and corner position, which is everything wrapped text needs, and placeLines calls it and then moves y by the measured height. The wrapped position stays r.x * scale, r.y * scale.

The height is measured in the units of the rectangle, before scaling, as lineSize is now. At scale 2 the middle-anchored example goes from a position of 240 to 220. For a single line the sum contains just one term, the largest run size, and the expressions for y are the same as before, so single-line texts keep their exact positions. Upper anchors never use the height, so they do not move either.

One assumption remains: that the back end advances each line by the largest size on it. TextRun calls size the pixel height of the font, and the present code already treats it as the height of a line, so this is probably right or very close. It still has to be checked against the text drawing. If the back end adds a gap between lines, the block would be off by a share of that gap, which is still far smaller than the whole lines it is off by today.

The cost is one scan of each unwrapped text per frame. These texts are copied into the frame anyway, and the measuring uses std::string_view, so it allocates nothing and a steady interface still fills its list in place. The file also uses std::max without including <algorithm> itself, so I include that together with <string_view>.

A test should fill a frame from a canvas text with two lines and check position.y for upper, middle and lower anchors, at a scale other than 1 as well. It should cover two sizes on separate lines, with the break at the end of the larger run, because that is where a careless measurement goes wrong. A label with a break needs the same check. A single-line text and a wrapped text with a break should be pinned to the positions they have now.

@@ -1,4 +1,7 @@
 #include "app/InterfaceFrame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/RenderFrame.h"
 #include "engine/ui/Sprite.h"
@@ -42,22 +45,26 @@
     }
 }
 
-// Places a text in its rect; the runs and font are the caller's.
-void place(UiText& t, Rect r, TextAnchor anchor, float lineSize, float scale, bool wrap = false) {
+// Gives a text the box its anchor works in and places it at the box's top-left corner. That is all
+// a wrapped text needs: the drawing back end places the block of lines once it has broken them.
+// The runs and font are the caller's.
+void setBox(UiText& t, Rect r, TextAnchor anchor, float scale, bool wrap) {
     t.align = horizontal(anchor);
     t.boxWidth = r.width * scale;
     t.wrap = wrap;
     t.boxHeight = r.height * scale;
     t.valign = vertical(anchor);
+    t.position = {r.x * scale, r.y * scale};
+}
+
+// Places a text that does not wrap. Its lines break only at its own '\n's, so the height of them
+// all is known here (see blockHeight), in the units of the rect; the block is anchored as a whole.
+void placeLines(UiText& t, Rect r, TextAnchor anchor, float height, float scale) {
+    setBox(t, r, anchor, scale, false);
     float y = r.y;
-    if (wrap) {
-        // The drawing back end places the block of lines once it has broken them.
-        t.position = {r.x * scale, y * scale};
-        return;
-    }
-    if (vertical(anchor) == 1) y = r.y + (r.height - lineSize) / 2;
-    if (vertical(anchor) == 2) y = r.y + r.height - lineSize;
-    t.position = {r.x * scale, y * scale};
+    if (vertical(anchor) == 1) y = r.y + (r.height - height) / 2;
+    if (vertical(anchor) == 2) y = r.y + r.height - height;
+    t.position.y = y * scale;
 }
 
 // The frame's interface list is refilled in place: elements, texts and runs left from the last
@@ -96,6 +103,52 @@
     std::vector<UiElement>& list_;
     size_t used_ = 0;
 };
+
+// Adds up the height of a text's lines from its runs, given in order. Runs and lines are
+// independent: a run may hold several '\n's, and a line may be made of several runs.
+class BlockHeight {
+public:
+    // The next run; it goes on in the line where the one before it ended.
+    void add(std::string_view text, float size) {
+        size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            extendLine(text.substr(0, end), size);
+            ended_ += lineHeight();
+            line_ = 0;
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        extendLine(text, size);
+    }
+    // The lines ended so far and the one still open.
+    float total() const { return ended_ + lineHeight(); }
+
+private:
+    // A run counts towards a line only with characters on it: one that ends in '\n' does not
+    // make the next line as high as itself.
+    void extendLine(std::string_view part, float size) {
+        if (!part.empty()) line_ = std::max(line_, size);
+        blank_ = size;
+    }
+    // A line is as high as its largest run; a blank one, as the last run that reached it.
+    float lineHeight() const { return line_ > 0 ? line_ : blank_; }
+
+    float ended_ = 0;
+    float line_ = 0;
+    float blank_ = 0;
+};
+
+float blockHeight(const std::vector<RichTextRun>& runs) {
+    BlockHeight height;
+    for (const RichTextRun& r : runs) height.add(r.text, r.size);
+    return height.total();
+}
+
+float blockHeight(const GuiLabel& label) {
+    BlockHeight height;
+    height.add(label.text, static_cast<float>(label.fontSize));
+    return height.total();
+}
 
 }  // namespace
 
@@ -124,10 +177,11 @@
                 q.clockwise = item.fillClockwise;
             }
         } else if (item.runs && !item.runs->empty()) {
-            float lineSize = 0;
-            for (const RichTextRun& r : *item.runs) lineSize = std::max(lineSize, r.size);
             UiText& t = out.text(item.runs->size(), item.font);
-            place(t, item.rect, item.alignment, lineSize, scale, item.wrap);
+            if (item.wrap)
+                setBox(t, item.rect, item.alignment, scale, true);
+            else
+                placeLines(t, item.rect, item.alignment, blockHeight(*item.runs), scale);
             for (size_t k = 0; k < item.runs->size(); ++k) {
                 const RichTextRun& r = (*item.runs)[k];
                 // With the run's own room, so a text that grows within it is copied in place.
@@ -140,7 +194,7 @@
     }
     for (const GuiLabel& label : ui.labels()) {
         UiText& t = out.text(1, nullptr);
-        place(t, label.rect, label.alignment, static_cast<float>(label.fontSize), 1.f);
+        placeLines(t, label.rect, label.alignment, blockHeight(label), 1.f);
         t.runs[0].text = label.text;
         t.runs[0].size = static_cast<float>(label.fontSize);
         t.runs[0].color = label.color;
